The loading indicator's tests leave a gap around its main promise, that it blocks the screen while it stands and never traps the player. That touches come back is only checked after the default time-out, with one tap at the centre. Nothing checks it after a custom limit, after the owner removes the indicator, when two indicators overlap, when one is shown again, or when creation fails. A missing dimmer picture is not tested at all. Please cover these cases, at the centre and near the edge, so that a stuck screen cannot go unnoticed.

The indicator is modal, so its worst failure is a screen that no longer reacts. The header of the class states the promise directly: it swallows every touch, but it never traps the player. The tests should therefore check both halves of that promise, in each situation where an indicator appears, disappears or fails to appear. At present they check the first half once and the second half once.

The second half is checked at the end of the default time-out test. After the forty extra seconds, the test taps the point 160, 284 and expects `backdrop.touches` to be 1. That is a good check, but it covers only one way of leaving the screen, and only the centre of it. The swallowing test does better on position, because it also taps 5, 560, near the edge and away from the icon.

The removal test shows the gap best. It adds an indicator with a limit of one second, advances 0.5 s, removes the child with tag 2000, advances two more seconds and then looks at the callback count. Suppose the layer left a touch blocker behind when its owner removes it. The callback would still never run, `calls` would still be 0, and the test would pass while the player faces a dead screen. Removal by the owner is probably the usual end of a loading indicator, since most loads finish before any limit.

The test with two indicators has a similar hole. At 5.1 s it knows that the node with tag 1 has gone and the node with tag 2 remains, but it does not know who receives a touch at that moment. The right answer is that the second indicator still holds the whole screen. Once 30.1 s have passed and the second one has gone too, touches have to get through again. Looking nodes up by tag cannot tell these situations apart from a broken one.

The simplest remedy would be to copy the two taps and a count comparison into each test. I prefer one small fixture method, `tapsReaching`, which taps the centre and the edge point and returns how many of the two taps the backdrop counted. It compares the count before and after, so a test can call it several times without keeping a running total. The result reads plainly at the call site: 0 means that the screen is held, and 2 means that it is free. A result of 1 fails either expectation, which is what I want if only part of the screen is covered.

Making the backdrop a member of the fixture would also be possible, but then even tests that never touch the screen would carry an extra layer in the scene. I keep it local to each test that needs it and pass it to the method. `Backdrop` registers its listener on a layer that already belongs to the running scene, so it counts from the moment it is built. That lets the removal test create it halfway through, under an indicator with z-order 100.

In the swallowing test the method replaces the two separate taps. The expectation that the count stays at 1 becomes an expectation that neither tap adds to it, which is the same condition. The log is still cleared before the taps, and there are still exactly two of them, so the expected two lines for `LoadingIndicatorLayer::onTouchBegan` remain correct. In the default time-out test the single centre tap becomes both taps with an expected result of 2, which is stricter than before.

For the removal test the values are easy to follow. At 0.5 s the indicator stands, so the result must be 0. Right after `removeChildByTag(2000)` it must be 2, because removal with clean-up stops the listeners of the removed nodes, and the dispatcher never calls a removed listener again. The existing wait of two seconds and the check on `calls` stay behind these lines. Today the same sequence gives only `calls` equal to 0, with or without a leftover blocker.

For the overlapping pair, the result is 0 at 5.1 s and 2 after the further 25 s. I also repeat the check that `calls` is 1 at the end, because the second indicator has a null callback and its time-out must not reach the first one's owner. The order in which the two indicators receive a touch does not matter here, as both stand above the backdrop.

Showing an indicator again deserves its own test, since an owner that loads twice does exactly this. Two rounds use the same tag and a limit of one second. At 0.9 s the node must exist and the result must be 0; after another 0.2 s the node must be gone, `calls` must equal the round number and the result must be 2. If any part of the first showing survived, the second round would probably go wrong: an old timer would raise the count too far, and an old listener would keep the taps.

Failed creation is the last way to end up with a stuck screen. The missing-icon test expects null and one log line, and I let it also expect that both taps get through. The class documents the same result for any missing picture, yet only the icon is tried. So I give the dimmer's picture its own test, which removes `GraySprite::IMAGE` and leaves the icon in place. A loop over both pictures in one test would be risky, because a picture loaded in the first pass could be served from a texture cache in the second.

That new test uses the form of `create` that takes a limit and a callback, then advances two seconds against a limit of one. An indicator that was never made must not report a time-out, so `calls` stays 0. The log has to contain exactly one line with the picture's name, as it does for the icon.

Some care is needed with timing. I keep the file's margin of 0.1 s on each side of a limit, which is six frames at 1/60 s, so rounding to whole frames cannot tip a check over. Two comments also have to follow the new coverage: the one at the top of the file, which describes what the backdrop is for, and the one above `SetUp`, which says that only the icon's absence is demonstrated. No production code needs to change, because every expectation follows from what the class and the engine already document.

@@ -2,8 +2,10 @@
  * Checks the layer that covers the screen while something loads: it dims the scene, spins an icon,
  * swallows touches and removes itself after a time limit. Tests add it to the stage's scene,
  * advance the driver's clock and look for it by tag, since a pointer to it is no longer usable
- * once it has been removed. A backdrop under it counts the touches that get through. The time-out
- * callback must run at most once, and not at all if the owner removes the layer first.
+ * once it has been removed. A backdrop under it counts the touches that get through: none while an
+ * indicator stands, and all of them once it has gone, however it went, or if it was never made.
+ * The time-out callback must run at most once, and not at all if the owner removes the layer
+ * first.
  */
 #include "frame/ui/loading_indicator_layer.h"
 
@@ -19,11 +21,21 @@
 
 class LoadingIndicatorTest : public ::testing::Test {
 protected:
-    // The indicator is made of both pictures, and the last test shows that creation fails without
-    // the icon.
+    // The indicator is made of both pictures, and the last two tests show that creation fails when
+    // either of them is missing.
     void SetUp() override {
         stage.savePicture(GraySprite::IMAGE, 1, 1, engine::Color4B{0, 0, 0, 255});
         stage.savePicture(LoadingIndicatorLayer::ICON, 40, 40, engine::Color4B{255, 255, 255, 255});
+    }
+
+    // Taps the centre of the screen, where the icon spins, and then a point near the screen's
+    // edge, away from the icon. Returns how many of the two taps reached `backdrop`: 0 while the
+    // whole screen is held, 2 while it is free.
+    int tapsReaching(const uitest::Backdrop& backdrop) {
+        const int before = backdrop.touches;
+        stage.driver.tap({160, 284});
+        stage.driver.tap({5, 560});
+        return backdrop.touches - before;
     }
 
     uitest::UiStage stage;
@@ -61,10 +73,8 @@
     stage.scene->addChild(LoadingIndicatorLayer::create(), 100);
     stage.driver.step();
     stage.driver.clearLog();
-    stage.driver.tap({160, 284});
-    // A point near the screen's edge, away from the icon: the whole screen is covered.
-    stage.driver.tap({5, 560});
-    EXPECT_EQ(backdrop.touches, 1);
+    EXPECT_EQ(tapsReaching(backdrop), 0);
+    // The indicator logs each of the two taps that it takes.
     EXPECT_EQ(stage.driver.countLogLines("LoadingIndicatorLayer::onTouchBegan"), 2u);
 }
 
@@ -91,11 +101,29 @@
     EXPECT_EQ(calls, 1);
 
     // The player can touch the screen again.
-    stage.driver.tap({160, 284});
-    EXPECT_EQ(backdrop.touches, 1);
+    EXPECT_EQ(tapsReaching(backdrop), 2);
+}
+
+TEST_F(LoadingIndicatorTest, ShownAgainItHoldsTheScreenForItsOwnLimit) {
+    uitest::Backdrop backdrop(stage.scene);
+    int calls = 0;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        stage.scene->addChild(LoadingIndicatorLayer::create(1, [&] { ++calls; }), 100, 2000);
+        // Stops 0.1 s before the limit, which each indicator counts from its own showing.
+        stage.driver.advance(0.9);
+        EXPECT_NE(stage.scene->getChildByTag(2000), nullptr);
+        EXPECT_EQ(tapsReaching(backdrop), 0);
+        stage.driver.advance(0.2);
+        EXPECT_EQ(stage.scene->getChildByTag(2000), nullptr);
+        // One call per showing: nothing of the first round is left to fire in the second.
+        EXPECT_EQ(calls, round);
+        EXPECT_EQ(tapsReaching(backdrop), 2);
+    }
 }
 
 TEST_F(LoadingIndicatorTest, TimeOutIsConfigurableAndNeverZero) {
+    uitest::Backdrop backdrop(stage.scene);
     int calls = 0;
     stage.scene->addChild(LoadingIndicatorLayer::create(5, [&] { ++calls; }), 100, 1);
     // A limit of zero falls back to the default instead of meaning no limit. The null callback
@@ -107,16 +135,25 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(stage.scene->getChildByTag(1), nullptr);
     EXPECT_NE(stage.scene->getChildByTag(2), nullptr);
+    // The first indicator has gone, but the second still holds the whole screen.
+    EXPECT_EQ(tapsReaching(backdrop), 0);
     // 30.1 s in total, just past the default limit of the second indicator.
     stage.driver.advance(25);
     EXPECT_EQ(stage.scene->getChildByTag(2), nullptr);
+    // The second time-out is not reported to the owner of the first indicator.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(tapsReaching(backdrop), 2);
 }
 
 TEST_F(LoadingIndicatorTest, RemovedByItsOwnerItNeverCallsBack) {
     int calls = 0;
     stage.scene->addChild(LoadingIndicatorLayer::create(1, [&] { ++calls; }), 100, 2000);
     stage.driver.advance(0.5);
+    uitest::Backdrop backdrop(stage.scene);
+    EXPECT_EQ(tapsReaching(backdrop), 0);
     stage.scene->removeChildByTag(2000);
+    // The removal frees the screen at once, long before the limit would have.
+    EXPECT_EQ(tapsReaching(backdrop), 2);
     // 2.5 s in total, well past the one-second limit, so a timer that survived the removal would
     // have fired.
     stage.driver.advance(2);
@@ -130,6 +167,23 @@
     stage.driver.clearLog();
     EXPECT_EQ(LoadingIndicatorLayer::create(), nullptr);
     EXPECT_EQ(stage.driver.countLogLines(LoadingIndicatorLayer::ICON), 1u);
+    // The failed attempt leaves nothing behind that takes touches.
+    uitest::Backdrop backdrop(stage.scene);
+    EXPECT_EQ(tapsReaching(backdrop), 2);
+}
+
+TEST_F(LoadingIndicatorTest, MissingDimmerPictureGivesNullWithOneLogLine) {
+    // The other way round: the icon stays and only the dimmer's picture is deleted.
+    std::filesystem::remove(stage.dir.at(GraySprite::IMAGE));
+    stage.driver.clearLog();
+    int calls = 0;
+    EXPECT_EQ(LoadingIndicatorLayer::create(1, [&] { ++calls; }), nullptr);
+    EXPECT_EQ(stage.driver.countLogLines(GraySprite::IMAGE), 1u);
+    // Well past the one-second limit: an indicator that was never made does not time out.
+    stage.driver.advance(2);
+    EXPECT_EQ(calls, 0);
+    uitest::Backdrop backdrop(stage.scene);
+    EXPECT_EQ(tapsReaching(backdrop), 2);
 }
 
 }  // namespace
